The cell edit session tests check how many AfterCellEditorExit events a course of steps raises in total, but not which close raised them. A late or misplaced exit therefore has to be caught by a neighbouring row. The text a cell opens with (`OpenedWithText`) has no test, and neither has a refused write inside another write, nor a second popup closing after the first one's return was taken. One session serves cell after cell, so please pin down these moments. Existing checks must stay at least as strict, and the session itself must not change.

The helper `run` plays a string of steps against a `CellEditSession` and returns an `int`. For each `C` it adds 1 when `Close()` answers true and 0 when it does not. The table then compares this sum with the `exits` member of each row. The sum says how many times the host would hear AfterCellEditorExit, but it drops the order in which the closes answered.

The order matters because `Close()` is declared to answer true once, at the moment when the owed exit is to be raised. A host that hears the exit one close too late sees it attached to the wrong cell. For the steps `AOCC` the present row expects 1. A session that answered false at the first close and true at the second would also sum to 1. Today the `AOC` row next to it would catch that fault, so the rows work only as a group.

I want each row to stand on its own, so `run` returns one boolean for each close, in order. For `AOCC` the expected value becomes `{true, false}`, and the swapped answers `{false, true}` no longer match. A row without a `C`, such as `AO`, expects an empty list. The old total is still implied, because it is the number of true entries, so no existing check becomes weaker.

I considered keeping the sum and adding a second counter for the position of the last exit. That would still be a summary, and a course with several closes would need more than one position. I also considered a string with one mark per close, but then the reader has to learn the marks. `std::vector<bool>` says directly what `Close()` returned, GoogleTest compares and prints it as a container, and the only cost is the `<vector>` include.

The member name `exits` can stay, both in the helper and in the table. The comparison in the loop therefore keeps its form and simply compares lists. The comment above `run` says that it returns how many events the closes raised, which becomes false, so it has to be reworded together with the return type.

With the order recorded, some longer courses become worth adding. `OCAOC` closes an edit that was never announced and then runs an ordinary one. The expected list is `{false, true}`: the quiet close raises nothing and takes nothing away from the next cell. `ACAOC` covers an entry the host cancelled, followed by a normal cell, and gives `{true, true}`, because each announcement is settled by its own close.

Three more rows cover the edges of the flag. A lone `C` on a fresh session gives `{false}`. `AAOCC` announces twice before closing. `AnnounceEntry` only sets `m_exitEventDue` to true, so a second announcement adds no second exit, and the list is `{true, false}`. `AKCA` ends with a new announcement after a check-box cell has closed. There the exit is due again, while `Editing()` and `CheckCellEditable()` are both false.

The next gap is in the type-ahead. The session declares `OpenedWithText`, which stores the opening text as the last typed text, so that a key which leaves it alone looks nothing up. Its stated purpose is that Ctrl+A or an arrow neither completes the text nor takes away the person's selection. No test calls it, so a slip there would pass unnoticed. This is behaviour the user would feel at once, which makes it the most useful addition.

I give it a test of its own with a small table. For a cell that opens with "Pear", `TypedAnew` with "Pear" must answer false, while "Pea", "Pears" and "P" must each answer true. An emptied text answers false, because there is nothing to complete. A cell that opens empty and receives "P" answers true. Each case begins with `BeginValue` and then calls `OpenedWithText`, because `BeginValue` is documented to start type-ahead afresh. Calling them the other way round would probably lose the opening text.

The table alone does not show that the opening text gives way to later keys. After it, one session goes from "Pear" to "Pea" and back to "Pear". The return to "Pear" must be looked up, because the last key left "Pea", and a repeat of "Pear" must not be. The same session then opens "Plum". There "Plum" looks nothing up, while "Pear", the former cell's text, counts as new.

The writes from the editor have a similar hole. The present checks show that a refused write standing alone leaves `WritingFromEditor()` false. The declared promise is wider: nested writers keep the outer one's state, also when a write throws. A guard that set the flag to plain false during unwinding would satisfy the lone refusal and still break the outer writer. I therefore throw the same `ComError` from an inner `EditorWrite` while an outer one lives.

In that case the flag must be true after the inner failure and false only after the outer scope ends. `EditorWrite` is built on `QScopedValueRollback<bool>`, which restores the value it found, so the inner writer puts back true and the outer one puts back false. I run this on the same session after the lone refusal, so it also starts from a flag that a failure has already restored.

For the popups, the present test notes two closings in a row and takes them once, which shows that they merge into one skipped focus entry. It does not show that the session can report a later popup. A `TakePopupClosed` that answered true only once in the session's life would pass. I add one more `NotePopupClosed` after the flag has been taken, and expect true and then false again.

I leave some questions alone on purpose. Whether `Close()` disturbs a pending popup return, or whether emptying the text changes what the next key is compared with, is not settled firmly enough by the declarations to assert here. Each new expectation rests on a declared behaviour or an inline member. `CellEditSession` needs no change, and the new cases need no widget or screen.

@@ -8,15 +8,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a course of steps, one letter each: A announces the entry (BeforeCellEditorEnter), O opens a
-// text cell, K opens a check-box cell the user may step, C closes. Returns how
-// many AfterCellEditorExit events the closes raised.
-int run(CellEditSession &s, const std::string &steps)
-{
-    int exits = 0;
+// text cell, K opens a check-box cell the user may step, C closes. Returns one answer for each close,
+// in order: whether AfterCellEditorExit is raised at it.
+std::vector<bool> run(CellEditSession &s, const std::string &steps)
+{
+    std::vector<bool> exits;
     for (const char step : steps) {
         switch (step) {
         case 'A':
@@ -29,7 +30,7 @@
             s.Open(true);
             break;
         case 'C':
-            exits += s.Close() ? 1 : 0;
+            exits.push_back(s.Close());
             break;
         default:
             throw std::logic_error("unknown step");
@@ -45,26 +46,35 @@
     struct Case
     {
         const char *steps;
-        int exits;
+        std::vector<bool> exits; // one for each close
         bool editing, checkCellEditable, exitDue;
     };
     const Case cases[] = {
-        {"", 0, false, false, false},
-        {"AO", 0, true, false, true},
-        {"AOC", 1, false, false, false},
+        {"", {}, false, false, false},
+        // A close with no edit behind it owes nothing.
+        {"C", {false}, false, false, false},
+        {"AO", {}, true, false, true},
+        {"AOC", {true}, false, false, false},
         // A second close owes nothing: the host hears one exit for one entry.
-        {"AOCC", 1, false, false, false},
-        // The host cancelled the entry: the cell still counts as edited and its exit is still owed.
-        {"A", 0, false, false, true},
-        {"AC", 1, false, false, false},
+        {"AOCC", {true, false}, false, false, false},
+        // An entry announced twice before its close still owes one exit.
+        {"AAOCC", {true, false}, false, false, false},
+        // The host cancelled the entry: the edit is not open, but its exit is still owed.
+        {"A", {}, false, false, true},
+        {"AC", {true}, false, false, false},
+        // The cancelled entry and the next cell's each get their own exit.
+        {"ACAOC", {true, true}, false, false, false},
         // An edit the control closes without having announced it (a check-box cell left by code
         // before its entry event) raises no exit.
-        {"OC", 0, false, false, false},
-        {"AK", 0, true, true, true},
-        {"AKC", 1, false, false, false},
+        {"OC", {false}, false, false, false},
+        // Nor does it take the exit of the next cell.
+        {"OCAOC", {false, true}, false, false, false},
+        {"AK", {}, true, true, true},
+        {"AKC", {true}, false, false, false},
         // A check-box cell's right ends with its edit; the next cell starts without it.
-        {"AKCAO", 1, true, false, true},
-        {"AOCAOCAKC", 3, false, false, false},
+        {"AKCA", {true}, false, false, true},
+        {"AKCAO", {true}, true, false, true},
+        {"AOCAOCAKC", {true, true, true}, false, false, false},
     };
     for (const Case &c : cases) {
         CellEditSession s;
@@ -99,6 +109,19 @@
         },
         ComError);
     EXPECT_FALSE(s.WritingFromEditor());
+
+    // A write refused inside another one leaves the outer one writing.
+    {
+        const CellEditSession::EditorWrite outer(s);
+        EXPECT_THROW(
+            {
+                const CellEditSession::EditorWrite inner(s);
+                throw ComError(5, QStringLiteral("refused"), QString());
+            },
+            ComError);
+        EXPECT_TRUE(s.WritingFromEditor());
+    }
+    EXPECT_FALSE(s.WritingFromEditor());
 }
 
 TEST(CellEditSessionTest, TypeAheadLooksUpOnlyNewTextAndStartsAfreshInEachCell)
@@ -136,11 +159,54 @@
     EXPECT_FALSE(s.EditsDisplayValue());
 }
 
+TEST(CellEditSessionTest, TheTextACellOpensWithIsLookedUpOnlyOnceAKeyChangesIt)
+{
+    struct Case
+    {
+        QString opened, typed;
+        bool lookUp;
+    };
+    const Case cases[] = {
+        // Ctrl+A or an arrow leaves the text as it was.
+        {QStringLiteral("Pear"), QStringLiteral("Pear"), false},
+        {QStringLiteral("Pear"), QStringLiteral("Pea"), true},
+        {QStringLiteral("Pear"), QStringLiteral("Pears"), true},
+        // The whole text typed over with one letter.
+        {QStringLiteral("Pear"), QStringLiteral("P"), true},
+        {QStringLiteral("Pear"), QString(), false},
+        {QString(), QStringLiteral("P"), true},
+    };
+    for (const Case &c : cases) {
+        CellEditSession s;
+        s.BeginValue(Variant(c.opened), true);
+        s.OpenedWithText(c.opened);
+        EXPECT_EQ(s.TypedAnew(c.typed), c.lookUp)
+            << c.opened.toStdString() << " -> " << c.typed.toStdString();
+    }
+
+    // Each key's text takes the opening text's place: typing back to it is a change again.
+    CellEditSession s;
+    s.BeginValue(Variant(QStringLiteral("Pear")), true);
+    s.OpenedWithText(QStringLiteral("Pear"));
+    EXPECT_TRUE(s.TypedAnew(QStringLiteral("Pea")));
+    EXPECT_TRUE(s.TypedAnew(QStringLiteral("Pear")));
+    EXPECT_FALSE(s.TypedAnew(QStringLiteral("Pear")));
+    // The next cell goes by its own opening text, not by the former cell's.
+    s.BeginValue(Variant(QStringLiteral("Plum")), true);
+    s.OpenedWithText(QStringLiteral("Plum"));
+    EXPECT_FALSE(s.TypedAnew(QStringLiteral("Plum")));
+    EXPECT_TRUE(s.TypedAnew(QStringLiteral("Pear")));
+}
+
 TEST(CellEditSessionTest, APopupsReturnSkipsOneFocusEntry)
 {
     CellEditSession s;
     EXPECT_FALSE(s.TakePopupClosed());
     s.NotePopupClosed();
+    s.NotePopupClosed();
+    EXPECT_TRUE(s.TakePopupClosed());
+    EXPECT_FALSE(s.TakePopupClosed());
+    // A later popup's return is skipped in its turn, again once.
     s.NotePopupClosed();
     EXPECT_TRUE(s.TakePopupClosed());
     EXPECT_FALSE(s.TakePopupClosed());
